The annotation tests check little of what binding a note to nodes promises. They cover one bound node moving away, but say nothing about the offsets that a binding records, about bound nodes moving together, about a note being bound a second time, or about clearing the bind of the open note. The order in which several bound notes are collected is also unchecked. The recorded offsets are saved with the view data, so a mistake there would misplace notes in stored graphs. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The bound-note test places a note at (60, 40, 390, 660), moves node 2 down by 200 and expects only the note's height to change. That is a good check of stretching, but stretching is only one consequence of a binding. A binding stores three things on the Annotation: BoundNodes, BoundSizeOffset and BoundPositionOffset. The present checks look at the first of these and at the resulting rectangle, and never at the two offsets.

The offsets matter because Annotation::DescribeRecord writes both of them to the view data. GraphViewState.h defines BoundSizeOffset as the bounding-box size minus the note's size, and BoundPositionOffset as the bounding-box centre minus the note's centre. If the sign were flipped both when recording and when applying, a test of final positions alone would still pass, yet every stored graph would open with misplaced notes. I therefore want the stored values themselves pinned down.

The numbers can be worked out by hand. Nodes 0 and 2 together span 300 by 570 from (100, 100), so their centre is (250, 385). A note at (60, 40, 390, 660) has its centre at (255, 370). Binding it to those nodes must record (300 - 390, 570 - 660), which is (-90, -90), and (250 - 255, 385 - 370), which is (-5, 15). Under the present lines nothing compares these values with anything. Under the new ones, both are compared exactly.

Two existing tests already create a binding by other routes, so I extend them instead of repeating their setup. The note framed around a selection is 380 by 770 with its centre at (250, 325), which gives offsets of (-80, -200) and (0, 60). The note bound to what it overlaps is 400 by 650 with its centre at (250, 375), which gives (-100, -80) and (0, 10). With these checks, all three ways of binding in the tests have to agree with the documented meaning of the fields.

Exact comparison is safe here. All the coordinates are small whole numbers, and the centres only halve even sizes, so float arithmetic represents every intermediate value without rounding. The existing checks on Position already rely on this, so a tolerance would only weaken the new ones.

The stretching test deserves one more step. After node 2 has moved down by 200, I move it back up by 200 and expect the whole rectangle to equal the one from before. With the present lines, a note that grew correctly but failed to shrink again would go unnoticed. The round trip takes the height from 660 to 860 and back to 660, and it also shows that following a node does not gradually displace the note.

The next case is a group that moves as one, which is what happens when a user drags a selection. If nodes 0 and 2 both move by (50, 30), their bounding box keeps its size and its centre becomes (300, 415). Subtracting (-5, 15) puts the note's centre at (305, 400), so its corner is at (110, 70) and its size is still 390 by 660. In the same test I then move node 1, which is not bound, and expect the note to stay where it is. That guards against a bounding box that takes in nodes outside the binding.

Binding a note a second time is the case where stale data could hide. AnnotationManager.h says that BindAnnotation records the bound IDs and the offsets, so a second call should replace both. I bind the note to nodes 0 and 2, then to node 1 alone. Node 1 spans 300 by 220 with its centre at (650, 210), so the offsets must become (-90, -440) and (395, -160), and BoundNodes must hold only 1.

I also want behaviour checked after the second binding, not only fields. Node 0 moves by (-30, -40) and node 1 by (20, 60). The note has to shift by exactly (20, 60), from (60, 40) to (80, 100). If node 0 were still bound, or if the old offsets were still in use, the rectangle would come out differently, so this single comparison covers both mistakes.

Clearing needs an open note, because ClearOpenAnnotationBind acts on the note being edited. The test binds the note, opens it, runs a frame, clears the bind and expects BoundNodes to be empty. It then moves node 2 down by 200 and expects the note to keep its rectangle. I do not check the offsets after clearing, since the header does not say what happens to them, and I do not want a test to invent a rule.

The last case concerns GetAnnotationsForBoundNodes, which the header says returns notes in list order. The present check around that function finds a single note, so order cannot show there. I bind the first note to node 2 and the second to nodes 0 and 1, then ask for nodes 0, 1 and 2. List order gives the first note and then the second, whereas collecting node by node would give the reverse, so the two interpretations are clearly told apart.

These cases move nodes repeatedly, and writing out an absolute position each time would hide the distance that matters. A small fixture helper that moves a node by a vector makes the distance explicit, and another that shifts a rectangle lets the expected value read as the old rectangle plus the same vector. Both stay in the test class, next to AddNote, because no other fixture needs them.

The stretching test calls Update twice, with a remark that a size change settles the centre on the next update. The new cases need the same pair of calls, so I put it in one helper and move the explanation there. The alternative is to run whole frames through Frame, but that would bring drawing and input into tests that are purely about geometry. Only the clearing test runs a frame, so that the note's window has been drawn before the bind is cleared.

I leave the production code alone, because everything expected here follows from what the headers document and from the arithmetic that the existing checks already use. The comment at the top of the file lists what the tests cover, so it should mention rebinding and unbinding as well. No existing check is dropped: the stretching test still moves node 2 to (100, 650), now expressed as a move of (0, 200) from (100, 450).

@@ -1,4 +1,5 @@
-// Annotations: creating, editing through the note's window, binding, following bound nodes, colours.
+// Annotations: creating, editing through the note's window, binding, rebinding and unbinding,
+// following bound nodes, colours.
 
 #include "EditorFixture.h"
 
@@ -29,6 +30,16 @@
         editor->view.Annotations.push_back(note);
         return note;
     }
+    /// Moves a node in the view data; bound notes follow on the next update.
+    void MoveNode(std::size_t index, Vector2 by) { editor->view.NodeViewStates[index]->Position += by; }
+    /// Updates twice, because a size change settles the note's centre on the next update.
+    void SettleNotes()
+    {
+        Notes().Update();
+        Notes().Update();
+    }
+    /// `rect` moved by `by`, its size kept.
+    static Engine::Rect Shifted(const Engine::Rect& rect, Vector2 by) { return {rect.position() + by, rect.size()}; }
     void ClickText(std::string_view text)
     {
         // Looks the caption up among the drawn commands, so a window opened by code needs a frame
@@ -71,6 +82,10 @@
     // right and bottom and 160 at the top, which gives (60, -60, 380, 770).
     EXPECT_EQ(note.Position, Engine::Rect(100 - 40, 100 - 160, 300 + 80, 570 + 200));
     EXPECT_EQ(note.BoundNodes, (std::vector<int>{0, 2}));
+    // The nodes' size less the note's is 300 - 380 by 570 - 770. The nodes' centre is (250, 385)
+    // and the note's is (250, 325).
+    EXPECT_EQ(note.BoundSizeOffset, Vector2(-80, -200));
+    EXPECT_EQ(note.BoundPositionOffset, Vector2(0, 60));
     EXPECT_EQ(StateName(), "EditAnnotationState");
 }
 
@@ -130,13 +145,55 @@
     const Engine::Rect before = note->Position;
     // Node 2 moves down, so only the bottom edge of the note has to follow: its height goes from
     // 660 to 860 while its corner and width stay.
-    editor->view.NodeViewStates[2]->Position = {100, 650};
-    Notes().Update();
-    Notes().Update(); // a size change settles the centre on the next update
+    MoveNode(2, {0, 200});
+    SettleNotes();
     EXPECT_EQ(note->Position.x, before.x);
     EXPECT_EQ(note->Position.y, before.y);
     EXPECT_EQ(note->Position.width, before.width);
     EXPECT_EQ(note->Position.height, before.height + 200.0f);
+    // Moving the node back restores the note exactly.
+    MoveNode(2, {0, -200});
+    SettleNotes();
+    EXPECT_EQ(note->Position, before);
+}
+
+TEST_F(AnnotationManagerTest, ABoundNoteMovesWithItsNodesAndIgnoresOtherNodes)
+{
+    MakeThreeNodes();
+    const auto note = AddNote({60, 40, 390, 660});
+    Notes().BindAnnotation(*note, {0, 2});
+    const Engine::Rect before = note->Position;
+    // Both bound nodes move alike, so their bounding box keeps its size and the note only shifts.
+    const Vector2 by(50, 30);
+    MoveNode(0, by);
+    MoveNode(2, by);
+    SettleNotes();
+    EXPECT_EQ(note->Position, Shifted(before, by));
+    // Node 1 is not bound, so its move leaves the note alone.
+    MoveNode(1, {-100, 300});
+    SettleNotes();
+    EXPECT_EQ(note->Position, Shifted(before, by));
+}
+
+TEST_F(AnnotationManagerTest, BindingAgainReplacesTheNodesAndTheOffsets)
+{
+    MakeThreeNodes();
+    const auto note = AddNote({60, 40, 390, 660});
+    const Engine::Rect before = note->Position;
+    // Nodes 0 and 2 span 300 by 570 around (250, 385); the note's centre is (255, 370).
+    Notes().BindAnnotation(*note, {0, 2});
+    EXPECT_EQ(note->BoundSizeOffset, Vector2(-90, -90));
+    EXPECT_EQ(note->BoundPositionOffset, Vector2(-5, 15));
+    // Node 1 alone spans 300 by 220 around (650, 210).
+    Notes().BindAnnotation(*note, {1});
+    EXPECT_EQ(note->BoundNodes, std::vector<int>{1});
+    EXPECT_EQ(note->BoundSizeOffset, Vector2(-90, -440));
+    EXPECT_EQ(note->BoundPositionOffset, Vector2(395, -160));
+    // Only the move of node 1 counts now.
+    MoveNode(0, {-30, -40});
+    MoveNode(1, {20, 60});
+    SettleNotes();
+    EXPECT_EQ(note->Position, Shifted(before, {20, 60}));
 }
 
 TEST_F(AnnotationManagerTest, BoundIDsOfMissingNodesAreDroppedAndTheNoteStays)
@@ -159,9 +216,28 @@
     // bound to. Selecting them also closes the note.
     Notes().BindOpenAnnotationToOverlap();
     EXPECT_EQ(note->BoundNodes, (std::vector<int>{0, 2}));
+    // The nodes' centre is (250, 385) and the note's is (250, 375).
+    EXPECT_EQ(note->BoundSizeOffset, Vector2(-100, -80));
+    EXPECT_EQ(note->BoundPositionOffset, Vector2(0, 10));
     Notes().SelectOpenAnnotationBinds();
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Notes().AnnotationInEdit, nullptr);
+}
+
+TEST_F(AnnotationManagerTest, ClearingTheBindOfTheOpenNoteStopsItFollowing)
+{
+    MakeThreeNodes();
+    const auto note = AddNote({60, 40, 390, 660});
+    const Engine::Rect before = note->Position;
+    Notes().BindAnnotation(*note, {0, 2});
+    Notes().BeginAnnotationEdit(note);
+    Frame();
+    Notes().ClearOpenAnnotationBind();
+    EXPECT_TRUE(note->BoundNodes.empty());
+    // The same move stretches a note that is still bound.
+    MoveNode(2, {0, 200});
+    SettleNotes();
+    EXPECT_EQ(note->Position, before);
 }
 
 TEST_F(AnnotationManagerTest, OnlyNotesBoundWhollyToTheGivenNodesAreCollected)
@@ -180,6 +256,19 @@
     EXPECT_EQ(found[0], inside);
 }
 
+TEST_F(AnnotationManagerTest, CollectedNotesComeInListOrder)
+{
+    MakeThreeNodes();
+    const auto first = AddNote({0, 0, 10, 10});
+    const auto second = AddNote({0, 0, 10, 10});
+    // The first note is bound to the last of the given nodes, so collecting node by node would
+    // give the reverse order.
+    first->BoundNodes = {2};
+    second->BoundNodes = {0, 1};
+    const auto found = Notes().GetAnnotationsForBoundNodes({0, 1, 2});
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<Annotation>>{first, second}));
+}
+
 TEST_F(AnnotationManagerTest, AColourIndexBeyondThePaletteShowsTheLastColour)
 {
     MakeThreeNodes();
